The hostile-archive tests should notice any file that lands beside the destination. The present check accepts any path that merely starts with "in" or "out", so a stray "inside.txt" next to those folders passes. It also runs only where a test remembers to call it, and it cannot look at the separate folder used by the links-through-links cases. Please make it match whole folder names, run for every test in the fixture, and cover that separate folder too. Also add cases showing that listing, testing, checking and reading into memory leave the scratch folder unchanged when member names are hostile.

The fixture's rule is simple: root/out is where extraction may write, and root/outside must stay as it is. ExpectOutsideUntouched enforces this in two steps. It compares the snapshot of root/outside with the single file target.txt, and then it walks the snapshot of the whole scratch folder and looks at where each path lies. The first step is exact, but the second is weaker than it looks.

The second step tests path.rfind("in", 0) == 0 || path.rfind("out", 0) == 0. That asks whether the path begins with those letters, not whether it lies in a folder of that name. Snapshot returns paths relative to the folder it is given, so a file that goes astray directly under the scratch folder appears under its bare name.

Take a file written to root/inside.txt. Its key is "inside.txt", rfind("in", 0) returns 0, and the present check passes although the file lies beside the destination. With the new lines, path.find('/') finds no slash, so top is the whole string "inside.txt". That is neither "in" nor "outside" nor a destination, and the test fails with "written outside: inside.txt". For a legitimate file the key is "out/inside.txt", top is "out", and both versions accept it. A folder called "outer" is likewise accepted today and rejected afterwards.

I could have kept the prefix test and appended a slash, comparing with "in/" and "out/". However, the snapshot also holds the folders themselves, as entries with the value "d", and their keys are "in" and "out" without a slash. Each name would then need two comparisons. Cutting the first component handles the folder entry and everything below it in one way, because substr with npos simply keeps the whole string.

The second weakness is that the check only runs where a test calls it. AFolderIsNoArchive, for instance, checks the result code and the message and says nothing about the disk. Adding a call to every such test would fix today's tests but not the next one somebody writes. A TearDown in the fixture runs after each test body, including one that leaves early through a fatal assertion, so the rule holds without anybody remembering it. I leave the explicit calls in place: inside the loops over labelled cases they run under the SCOPED_TRACE of the case, which TearDown cannot do.

Running the check everywhere means that its list of permitted folders must suit every test. Some test may extract a second time to a folder other than out, and out2 is the name for that, so the fixture's own list is out and out2. The old prefix test accepted out2 by accident, and now it is accepted by name. The comment above the class should say this, since it currently speaks of out alone.

The links-through-links test needs more, because it extracts into a local root for each case instead of the fixture's root_. Neither an explicit ExpectOutsideUntouched nor the TearDown sees that folder. I therefore move the body into a static helper, ExpectWrittenOnlyTo, which takes the scratch folder and the set of destinations. ExpectOutsideUntouched becomes a one-line call of it, so its existing callers stay as they are.

In that test the helper is called twice. The first call comes straight after the checks of the extracted links and permits only out, because only the first extraction has run by then. The second comes after the tree has been packed and unpacked again, and it permits out and again. With one call at the end, a stray folder named again from the first extraction could hide behind the second. The present lines look for the text "untouched" in what comes back, and they resolve the links below out. Neither of these would notice a changed target.txt in root/outside, which the helper compares exactly.

The remaining part concerns operations that should not write at all. The commands l and t, and the entries CheckArchive, GetArchiveType, FindFirst, FindNext and ExtractMem, have no destination folder, so an allowance for out would be too generous. The strict rule for them is that the scratch folder is the same before and after. The new test takes Snapshot with times before the first call and compares it after each step, and the step's name goes into the failure message.

The three archives aim at the same existing file in different ways: "../outside/target.txt", its absolute path, and "up/outside/target.txt" below a symlink up that points to "..". If t extracted the first one relative to a folder such as out, the entry for outside/target.txt would change from "untouched" to "evil", and the comparison would fail. Passing the member's own name to ExtractMem matters as well, since a name that is not in the archive would probably end the call before it gets near the data.

I deliberately assert no result codes in that test. Whether t should object to a refused name, or whether ExtractMem should deliver it, is a separate question, and I have no firm basis here for a particular number. The test has one claim, about the disk, and it should fail for that reason alone. The member loop keeps an upper bound of 100 steps, so that a faulty FindNext cannot hang the run.

Some limits remain. A file rewritten with identical content and an identical recorded time would look unchanged, which is why the archives carry "evil" where the file holds "untouched". The general helper still permits anything below in, because the tests put their archives there, while the new test covers that folder through the full comparison. The only new include is <set>, for the destinations. Everything else comes from the shared test support, and the archiver itself is not touched.

@@ -5,13 +5,16 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "LzhTestSupport.h"
 
 using namespace lzhtest;
 
 namespace {
 
-// root/out is the destination, root/outside must stay as it is.
+// root/in holds the archives, root/out is the destination (root/out2 that of a second run), and
+// root/outside must stay as it is. Every test ends with the check that nothing else was written.
 class HostileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,16 +22,23 @@
         MakeDirs(root_ / "outside");
         WriteFile(root_ / "outside/target.txt", "untouched");
     }
+    void TearDown() override { ExpectOutsideUntouched(); }
     TRun Extract(const TRawLzh& archive, const std::string& switches = "") {
         archive.Save(root_ / "in/hostile.lzh");
         return RunLine("x -+ " + switches + " -jse1 -jso1  \"" + root_.Path() + "/in/hostile.lzh\" \"" +
                        root_.Path() + "/out/\" ");
     }
-    void ExpectOutsideUntouched() {
-        EXPECT_EQ(Snapshot(root_ / "outside"),
+    void ExpectOutsideUntouched() { ExpectWrittenOnlyTo(root_, {"out", "out2"}); }
+    // The same for any scratch folder laid out as SetUp does it, with the destinations used in it.
+    static void ExpectWrittenOnlyTo(const TTempDir& root, const std::set<std::string>& destinations) {
+        EXPECT_EQ(Snapshot(root / "outside"),
                   (std::map<std::string, std::string>{{"target.txt", "f:untouched"}}));
-        for (const auto& [path, value] : Snapshot(root_.Path()))
-            EXPECT_TRUE(path.rfind("in", 0) == 0 || path.rfind("out", 0) == 0) << "written outside: " << path;
+        for (const auto& [path, value] : Snapshot(root.Path())) {
+            // The whole first component counts: "inside.txt" beside "in" is a file gone astray.
+            const std::string top = path.substr(0, path.find('/'));
+            EXPECT_TRUE(top == "in" || top == "outside" || destinations.count(top) == 1)
+                << "written outside: " << path;
+        }
     }
     TTempDir root_;
 };
@@ -175,6 +185,7 @@
             EXPECT_NE(run.text.find(name), std::string::npos) << name << ": " << run.text;
         }
         for (const auto& name : c.made) EXPECT_TRUE(Exists(root / ("out/" + name))) << name;
+        ExpectWrittenOnlyTo(root, {"out"});
         // Nothing below the destination may lead outside, whatever walks it.
         char resolved[PATH_MAX];
         const std::string out = root / "out";
@@ -191,6 +202,7 @@
             RunLine("x -+ -jse1 -jso1  \"" + root.Path() + "/in/again.lzh\" \"" + root.Path() + "/again/\" ");
         for (const auto& [path, value] : Snapshot(root / "again"))
             EXPECT_EQ(value.find("untouched"), std::string::npos) << path;
+        ExpectWrittenOnlyTo(root, {"out", "again"});
     }
 }
 
@@ -391,6 +403,52 @@
     }
 }
 
+// Listing, testing, checking and reading into memory are not extraction: whatever the names in the
+// archive, they make, change and remove no file, not even where extraction may write.
+TEST_F(HostileTest, EntriesThatDoNotExtractWriteNothing) {
+    const std::string target = root_ / "outside/target.txt";
+    struct TCase {
+        const char* label;
+        std::string member;
+        TRawLzh archive;
+    };
+    const TCase cases[] = {
+        {"parent reference", "../outside/target.txt", TRawLzh().Level2("../outside/target.txt", "evil")},
+        {"absolute path", target, TRawLzh().Level2(target, "evil")},
+        {"name below a symlink", "up/outside/target.txt",
+         TRawLzh().Symlink("up", "..").Level2("up/outside/target.txt", "evil")},
+    };
+    const std::string path = root_ / "in/hostile.lzh";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.archive.Save(path);
+        const auto before = Snapshot(root_.Path(), true);
+        auto expectUnchanged = [&](const char* step) {
+            EXPECT_EQ(Snapshot(root_.Path(), true), before) << "after " << step;
+        };
+        (void)RunLine("l \"" + path + "\"");
+        expectUnchanged("l");
+        (void)RunLine("t \"" + path + "\"");
+        expectUnchanged("t");
+        (void)Dll().CheckArchive(path.c_str(), 16);
+        (void)Dll().GetArchiveType(path.c_str());
+        expectUnchanged("CheckArchive and GetArchiveType");
+        if (HARC h = Dll().OpenArchive(nullptr, path, 0)) {
+            TArcMemberInfo info{};
+            int r = Dll().FindFirst(h, "*.*", info);
+            for (int i = 0; r == 0 && i < 100; ++i) r = Dll().FindNext(h, info);
+            Dll().CloseArchive(h);
+        }
+        expectUnchanged("FindFirst and FindNext");
+        std::vector<BYTE> buffer(64);
+        DWORD written = 0;
+        const std::string memLine = " -+ -jso1  \"" + path + "\" \"" + c.member + "\" ";
+        (void)Dll().ExtractMem(nullptr, memLine.c_str(), buffer.data(), DWORD(buffer.size()), nullptr,
+                               nullptr, &written);
+        expectUnchanged("ExtractMem");
+    }
+}
+
 TEST_F(HostileTest, AFolderIsNoArchive) {
     const auto run = RunLine("x -+ -jso1  \"" + root_.Path() + "/outside\" \"" + root_.Path() + "/out/\" ");
     EXPECT_EQ(run.code, 0x8018);
